The date control is awkward to use without a mouse. No key in the text field moves the date or opens the calendar, and an open calendar takes a day only on a click. People who enter many dates have to retype them or reach for the mouse.

Up and Down should move the date by a day, Page Up and Page Down by a month, and with Ctrl by a year, keeping the time of day. F4 or Alt+Down should open the calendar, and Enter should take its selected day. Text that is no date stays untouched, and steps past the valid date range do nothing.

The field in the date control is a plain QLineEdit, and create connects only its textEdited and editingFinished signals. textEdited handles typed characters, and editingFinished calls showText. Nothing reacts to a key that does not edit text, so Up, Down, Page Up, Page Down and F4 have no effect on the date. The calendar opens only from the clicked signal of the drop-down button.

The calendar itself has a second gap. dropDown connects QCalendarWidget::clicked and nothing else, and that signal comes from the mouse. When a user presses Enter on a selected day, Qt emits activated instead, which nobody listens to. The popup also never gives the calendar the focus explicitly, so arrow keys may not reach it when it opens. Opening the calendar by key would be of little use without closing both of these gaps.

I start with the field. It becomes a small QLineEdit subclass in the unnamed namespace with one hook, onKey, which its keyPressEvent calls first. If the hook returns true, the key is used and accepted. Otherwise QLineEdit handles it as before. The class adds no signals, so it needs no Q_OBJECT, and a lookup of the field as a QLineEdit by its object name still finds it.

The obvious alternative is an event filter on the existing QLineEdit. I prefer the subclass because of ordering. Controls have KeyDown and KeyPress handlers, which are probably raised from an event filter of the forms layer. Qt runs event filters before keyPressEvent, so with the subclass such handlers still see the key first. A second filter would make that depend on the order of installation. How the forms layer routes keys still has to be checked, especially for windows that use KeyPreview.

The second design question is what a step changes. QDateEdit moves the section under the cursor, but here the field can show either the entry format or the display format, and both are free pictures that may contain month names or quoted text. Mapping a cursor position to a day, month or year would need a parser for those pictures. Fixed keys for day, month and year avoid that and behave the same under every format. Up and Page Up move to a later date, as Up does in QDateEdit.

The arithmetic belongs to oledate::DateAdd, which already knows the intervals "d", "m" and "yyyy" and clamps the day to the end of a shorter month. I pass it only the DatePart of the value and put the time back with atTimeOf. That helper matters before 30 December 1899, where the time counts away from zero: day -2 at 0.25 has to become -2.25, not -1.75. atTimeOf currently stands further down, so it moves up to the other helpers unchanged.

Take a field that holds 31 January 2024 with an entry format of dd.mm.yyyy. Today Page Up leaves it alone, because no code in the control handles that key. With the change, stepForKey returns one "m" step, DateAdd gives 29 February 2024, and the focused field shows 29.02.2024. A second Page Up gives 29.03.2024, not 31.03.2024, since the control does not remember the original day. That is a normal consequence of clamping, and I accept it.

As a second example, take a value of 5 March 2024 at noon. Up now gives 6 March 2024, still at noon, because the TimePart of 0.5 is added back to the new day. Without that, stepping would silently drop a time of day that the formats may not even show. If the text itself contains a time, date() delivers that time with the day, and the step keeps it in the same way.

An unfinished entry needs care. If date() yields nothing, for example for a text like "12.", the hook returns false and QLineEdit handles the key as it does today. Replacing the text with today's date would throw away what the user is typing. An empty field is treated the same way when its text does not read as a date. F4 and Alt+Down are checked before this, so the calendar still opens for such a text.

The other limit is the date range. Valid dates end with the year 9999, and oledate operations raise error 5 outside the range. An exception must not escape from a Qt key handler, so stepped catches vb::Error around the DateAdd call and returns no value. The key then counts as used but changes nothing. I keep the try block that narrow on purpose: an error raised by a Change handler is not swallowed, because setValue runs outside it.

The new value goes through setValue inside changedByUser, just as textEdited already wraps its call to changed. A handler can therefore still tell a user's change from one made by code, and Change runs when the value moves. I do not raise Click for a step, because Click is documented as a date picked from the calendar. Forms that react to Change will now see one Change per step, including each repeat of a held key.

In the popup, clicked and activated share one lambda. Some Qt styles activate an item on a single click, and then QCalendarWidget probably emits both signals for one click. Without a guard, pick would run twice and Click would be raised twice. The lambda therefore returns if the popup is no longer visible: the first signal closes it, and the second is ignored. The popup stays alive that long because a widget that deletes itself on close is deleted later, from the event loop.

cal->setFocus() runs before the popup is shown, so the calendar is the popup's focus widget when it opens and receives the arrow keys and Enter. As the field loses the focus, Qt probably emits editingFinished, and showText then shows the display format behind the open calendar. The field should get the focus back when the popup closes. Modifiers are compared exactly, after the keypad flag is cleared, so Alt+F4 and Shift with an arrow keep their present meaning, while the arrows of the numeric keypad work too.

A test should send real key events to the field. It should check a day step, the clamped month step from 31 January, a year step with Ctrl, and the preserved time of day both after and before 1899. It should also confirm that ChangedByUser() is true during Change, that an unfinished text survives Up, and that Up on 31 December 9999 leaves the value as it is. For the popup, Enter on the calendar should set the selected day and raise Click exactly once, and one click should also raise it exactly once.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -17,6 +18,77 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The text field: its keys go to `onKey` first, which tells whether it used
+// the key; the others edit the text.
+class DateLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<bool(const QKeyEvent&)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (onKey && onKey(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A move of the date: so many intervals of oledate::DateAdd.
+struct DateStep {
+    QString interval;
+    int count = 0;
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month, with Ctrl by
+// a year; the upward keys go to later dates.
+std::optional<DateStep> stepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return DateStep{QStringLiteral("d"), key == Qt::Key_Up ? 1 : -1};
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    const int count = key == Qt::Key_PageUp ? 1 : -1;
+    if (plain)
+        return DateStep{QStringLiteral("m"), count};
+    if (modifiers == Qt::ControlModifier)
+        return DateStep{QStringLiteral("yyyy"), count};
+    return std::nullopt;
+}
+
+// F4 and Alt+Down open the calendar, as they open a list box.
+bool opensCalendar(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// `day` at the time of day `time` (a fraction of a day), in the date type's
+// own form: before 30 Dec 1899 the time counts away from zero.
+oledate::Date atTimeOf(oledate::Date day, oledate::Date time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// `from` moved by the step, at the same time of day; nothing where the step
+// leaves the valid dates.
+std::optional<oledate::Date> stepped(oledate::Date from, const DateStep& step)
+{
+    try {
+        return atTimeOf(oledate::DateAdd(step.interval, step.count, oledate::DatePart(from)), oledate::TimePart(from));
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Runs a step that changes the value for the user (ChangedByUser() true).
 template <class Step> void DateControl::changedByUser(Step&& step)
@@ -48,7 +120,7 @@
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* e = new QLineEdit(frame);
+    auto* e = new DateLineEdit(frame);
     e->setObjectName(QStringLiteral("edit"));
     e->setFrame(false);
     e->setTextMargins(0, 0, 0, 0);
@@ -65,6 +137,25 @@
         changedByUser([this] { changed(); });
     });
     QObject::connect(e, &QLineEdit::editingFinished, e, [this] { showText(); });
+    e->onKey = [this](const QKeyEvent& event) {
+        // The arrows of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (opensCalendar(event.key(), modifiers)) {
+            dropDown();
+            return true;
+        }
+        const std::optional<DateStep> step = stepForKey(event.key(), modifiers);
+        if (!step)
+            return false;
+        // A text that is no date (yet) stays as typed.
+        const std::optional<oledate::Date> from = date();
+        if (!from)
+            return false;
+        if (const std::optional<oledate::Date> to = stepped(*from, *step))
+            changedByUser([&] { setValue(*to); });
+        return true;
+    };
     QObject::connect(b, &QToolButton::clicked, b, [this] { dropDown(); });
     return frame;
 }
@@ -102,17 +193,6 @@
     if (Change)
         Change();
 }
-
-namespace {
-
-// `day` at the time of day `time` (a fraction of a day), in the date type's
-// own form: before 30 Dec 1899 the time counts away from zero.
-oledate::Date atTimeOf(oledate::Date day, oledate::Date time)
-{
-    return day < 0 ? day - time : day + time;
-}
-
-} // namespace
 
 std::optional<oledate::Date> DateControl::date() const
 {
@@ -311,10 +391,18 @@
     if (const std::optional<oledate::Date> d = date())
         cal->setSelectedDate(oledate::toQDate(*d));
     v->addWidget(cal);
-    QObject::connect(cal, &QCalendarWidget::clicked, popup, [this, popup](QDate date) {
+    // A click or the Enter key takes the day. Some styles send both signals
+    // for one click: the first closes the calendar, the second is ignored.
+    const auto take = [this, popup](QDate date) {
+        if (!popup->isVisible())
+            return;
         popup->close();
         pick(oledate::fromQDate(date));
-    });
+    };
+    QObject::connect(cal, &QCalendarWidget::clicked, popup, take);
+    QObject::connect(cal, &QCalendarWidget::activated, popup, take);
+    // The calendar takes the keys as soon as it opens.
+    cal->setFocus();
     // The width asked for widens the calendar; it never cuts it.
     popup->setFixedWidth(std::max(m_dropDownWidth, popup->sizeHint().width()));
     popup->move(w->mapToGlobal(QPoint(0, w->height())));
